On the "Files" page, the post-processor folder and the NC output folder can be typed as well as browsed for, but typing does not work. A typed folder is dropped when the page is left, and pressing another Browse button can wipe it from the edit. A user who types a path and goes on therefore works with the old folder without noticing. A typed folder should have the same effect as one chosen with Browse, including removal of trailing separators. If the edit is emptied, the previous folder should stay in use.

The page treats Browse as the source of a change. In OnKillActive, TakePostFolder runs only when m_changed is set, and the base class OnKillActive, which reads the edits into the members, is called after that. Typing sets no flag, so on a page where only typing has happened the test of m_changed fails and CCamInfo keeps the old post folder. The order is wrong as well: even if an earlier Browse has set m_changed, TakePostFolder copies m_postFolder before the typed text has reached it. The NC folder is worse off, because its assignment to CCamInfo belongs to its Browse handler and nothing in OnKillActive makes up for that.

There is a second way to lose the text. Each Browse button calls its handler directly, and a confirmed Browse finishes by showing the members in the edits again. If the user types an NC folder and then browses for a tool library, the old m_ncFolder is written over the typed text. Handling the typed folders only when the page is left would therefore come too late for this case, so they have to be taken before the handler runs too.

I put the work into one file-local function, TakeTypedFolders, called from the button's lambda and from OnKillActive. It remembers both folder members, calls UpdateData(TRUE) and compares. Comparing with the members is better than comparing with CCamInfo, because after a Browse the member already holds the chosen folder while the copy by TakePostFolder may still be pending. It also means that GetSheetCamInfo is needed only when a text really differs. Calling it in the lambda covers the four buttons at once and leaves the handlers themselves alone, so code that calls a handler directly gets what it gets today.

A typed folder must have the same consequences as a chosen one. For the post folder that is ScanPostFolder with a null file, plus m_changed and m_postFolderChanged; for the NC folder it is the assignment to m_ncFolder in CCamInfo, plus m_changed and m_ncFolderChanged. Setting only m_changed would copy the post folder's name but would probably leave the list of post files from the old folder in place. TakePostFolder stays where it is and now sees the flag and the new text, because the typed folders are taken before m_changed is tested.

The chooser already strips trailing separators, so I move that loop into WithoutFinalSeparator and use it for both routes. An emptied edit names no folder, and the chooser is not expected to return an empty one either, so TypedFolder puts the previous value back. When either text differed, the function ends with UpdateData(FALSE). This matters because the base OnKillActive reads the edits once more, and without the refresh it would bring the unstripped or empty text back into the members.

Take an m_ncFolder of /jobs/nc and a typed /jobs/new/. At present, leaving the page puts /jobs/new/ into the member only, and CCamInfo still holds /jobs/nc. With the new lines TypedFolder reduces the text to /jobs/new, CCamInfo receives it, and m_changed becomes 1. If the user types /jobs/nc/ instead, the stripped text equals the old folder, so no flag is set and the edit goes back to /jobs/nc.

The comparison relies on DDX_Text returning an untouched string exactly as it was shown. The exchange works in Windows-1252 while prompts give UTF-8 paths, so a folder with unusual characters still has to be checked for a clean round trip. I do not test whether a typed folder exists; it is passed on as it stands, apart from the separators.

Tests should type each folder in turn, leave the page and look at CCamInfo and the flags. Others should type an NC folder and then click another Browse button, once confirming and once cancelling, and expect the typed folder to survive. An emptied edit, an added trailing slash and an untouched page should each leave m_changed at 0.

@@ -3,7 +3,9 @@
  * copies them from there into the members and on into the edits; a Browse handler asks for a path,
  * puts it to use and refreshes the edits. The material, tool and NC paths are assigned to CCamInfo
  * in their handlers, while the post folder is copied by TakePostFolder on leaving the page or on
- * OK. The handlers set m_changed, which decides whether those two steps do anything.
+ * OK. A post or NC folder typed into its edit is taken by TakeTypedFolders, before a Browse button
+ * runs its handler and when the page is left. The handlers and TakeTypedFolders set m_changed,
+ * which decides whether the two TakePostFolder steps do anything.
  */
 #include "cam/ui/directories_page.h"
 
@@ -20,6 +22,15 @@
 #include <cstring>
 
 namespace {
+
+// Strips either kind of separator, however many there are, but keeps the last character:
+// /jobs/nc// becomes /jobs/nc, while / stays /.
+std::string WithoutFinalSeparator(std::string folder)
+{
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
 
 // The folder chooser on a start folder; the chosen folder without a final separator.
 bool ChooseFolder(const std::string& start, std::string* chosen)
@@ -29,12 +40,7 @@
     prompt.initialDir = start;
     if (!AfxGetUiServices().PromptForFile(prompt))
         return false;
-    std::string folder = prompt.fileName;
-    // Strips either kind of separator, however many there are, but keeps the last character:
-    // /jobs/nc// becomes /jobs/nc, while / stays /.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    *chosen = folder;
+    *chosen = WithoutFinalSeparator(prompt.fileName);
     return true;
 }
 
@@ -55,6 +61,36 @@
         return false;
     *chosen = prompt.fileName;
     return true;
+}
+
+// Tidies a folder just read from its edit; true when it is another one than before. An emptied
+// edit names no folder, so the one before stays.
+bool TypedFolder(const std::string& before, std::string* folder)
+{
+    if (*folder == before)
+        return false;
+    const std::string typed = WithoutFinalSeparator(*folder);
+    *folder = typed.empty() ? before : typed;
+    return *folder != before;
+}
+
+// Reads the edits and puts a typed post or NC folder to use as its Browse handler would.
+void TakeTypedFolders(CDirectoriesSetup& page)
+{
+    const std::string post = page.m_postFolder;
+    const std::string nc = page.m_ncFolder;
+    if (!page.UpdateData(TRUE) || (page.m_postFolder == post && page.m_ncFolder == nc))
+        return;
+    if (TypedFolder(post, &page.m_postFolder)) {
+        GetSheetCamInfo(&page)->ScanPostFolder(page.m_postFolder.c_str(), nullptr);
+        page.m_changed = page.m_postFolderChanged = 1;
+    }
+    if (TypedFolder(nc, &page.m_ncFolder)) {
+        GetSheetCamInfo(&page)->m_ncFolder = page.m_ncFolder;
+        page.m_changed = page.m_ncFolderChanged = 1;
+    }
+    // The edits are read again when the page is left, so they have to show the tidied folders.
+    page.UpdateData(FALSE);
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
         // Captured by value because the lambda outlives kRows, which is gone when this call
         // returns.
         const auto action = r.action;
-        QObject::connect(browse, &QPushButton::clicked, &page, [this, action] { (this->*action)(); });
+        // A confirmed Browse shows the members again, which would wipe a typed folder; that is
+        // therefore taken first.
+        QObject::connect(browse, &QPushButton::clicked, &page, [this, action] {
+            TakeTypedFolders(*this);
+            (this->*action)();
+        });
         row += 2;
     }
     grid->setRowStretch(row, 1);
@@ -141,6 +182,8 @@
 // there before the page is left.
 BOOL CDirectoriesSetup::OnKillActive()
 {
+    // Comes first because a typed folder sets m_changed.
+    TakeTypedFolders(*this);
     if (m_changed)
         TakePostFolder();
     return CPropertyPage::OnKillActive();
